A chunk shared by two neighbouring hizbs has to be described twice, once in each hizb, and the two descriptions must agree on the verse where one hizb stops and the next begins. Today only a comment says so. If someone corrects one side and forgets the other, readers of the affected hizbs silently lose a verse or get one twice. A debug build should stop with a clear message the first time the hizb table is used if the two sides disagree, or if one side is missing. Lookup results must stay as they are.

The table describes each shared chunk from two sides. The comment above it states the rule: a chunk shared by two hizbs carries complementary rows in both, as surah 3's chunk 12 does with FirstVerseOnly in hizb 6 and AllButFirstVerse in hizb 7. Nothing in table() enforces that rule. It builds the list on the first call and returns it, so a mismatched pair is handed out like a correct one.

A mistake here is hard to notice because each row is valid on its own. Suppose the hizb 7 row for surah 3's chunk 12 became AllButFirstK with 2. Hizb 6 would still serve position 0 and hizb 7 would start at position 2, so position 1 would belong to neither. Under the present lines that table is returned without complaint. The fault would only show when someone reads both hizbs and misses the verse.

I want to reduce each row to the place where it divides a chunk: the surah, the chunk and the position of the later hizb's first verse. For the correct pair, both FirstVerseOnly and AllButFirstVerse give (3, 12, 1), so they match. With the mistaken AllButFirstK row, hizb 7 gives (3, 12, 2), which does not match (3, 12, 1), and the check fails. Hizb 1's row, surah 2 chunk 9 with Positions 0 to 4, gives (2, 9, 5), so hizb 2 has to begin at position 5 of that chunk.

The cuts that take verses from the previous chunk need care, because their row names chunk c while the division lies in chunk c - 1. cutTakesPreviousChunk in ChunkCut.h already identifies them, so I use it to step back one chunk before comparing. Comparing rows by surah and chunk alone would wrongly reject a Positions row on one chunk that is continued by a PositionsOfPreviousThenChunk row on the next. The last verse is another special case: the table holds no chunk sizes, so I represent it with the marker lastVerse instead of a number. AllButLastVerse therefore matches LastVerseOfPreviousThenChunk, but not a numeric position that happens to be the last one. That strictness is acceptable, since both sides should be written in the same terms.

I also need to know which neighbour a row faces. AllButLastVerse, FirstVerseOnly and a Positions row starting at 0 end their hizb inside a chunk, so they face the next hizb. All other rows begin a hizb partway through a chunk and face the one before. Walking the entries in order, I keep the cuts that the previous hizb left unmet. Each opening row must remove one of them, and none may remain when the hizb's rows are done. This also catches a row with no partner, including an opening row in the first hizb or a closing row in the last.

Another way would be to store each division once and derive both rows from it. That would remove the duplication, but it would rewrite the whole table and make it harder to compare a hizb's entry with what it serves. Checking the hand-written rows keeps the data readable and leaves every entry as it is. Skipping a bad row at run time would be worse, because it would replace one wrong reading with another.

The check belongs in table(), after the list is built, because hizb() and row() need that list for any valid number. A second function-local static makes it run once instead of on every lookup. Q_ASSERT_X suits a programming error in fixed data: a debug build aborts with the message, while a normal release build does not evaluate the condition. The returned reference is the same list as before, so pointers into it stay valid.

The tests in tst_partchunks.cpp already call hizb(), so in a debug build they will run the check when they ask for a valid number. Those tests should keep passing with the present data, and null for 0 and 61 should remain pinned down. The check does not prove everything: the upper bound of an opening row is not compared with the chunk's size, because that size is not in the table. Tests on the served verses therefore remain necessary.

@@ -2,17 +2,65 @@
  * Holds the fixed list of the 60 hizbs in reading order, each with its first verse and its
  * boundary rows. A row names a surah, a chunk and a cut with its arguments. hizb() maps a 1-based
  * number to an entry. row() finds the cut for a surah and chunk within that hizb. hizbStart reads
- * the next entry's first verse as the end of the current hizb.
+ * the next entry's first verse as the end of the current hizb. In debug builds the first use of
+ * the list asserts that neighbouring hizbs cut a shared chunk at the same verse.
  */
 #include "store/HizbBoundaryTable.h"
+
+#include <QtGlobal>
+
+#include <tuple>
 
 namespace {
 
 using C = ChunkCut;
 
+// Where two hizbs part inside a chunk: surah, chunk and the position of the later hizb's first
+// verse. The table does not know chunk sizes, so a chunk's last verse has a marker of its own.
+using CutPoint = std::tuple<int, int, int>;
+constexpr int lastVerse = -1;
+
+// True when the row begins its hizb inside a chunk, false when it ends its hizb there.
+bool opensHizb(const BoundaryRow &r) {
+    return r.cut != C::AllButLastVerse && r.cut != C::FirstVerseOnly && !(r.cut == C::Positions && r.a == 0);
+}
+
+CutPoint cutPoint(const BoundaryRow &r) {
+    const int chunk = cutTakesPreviousChunk(r.cut) ? r.chunk - 1 : r.chunk;
+    switch (r.cut) {
+    case C::AllButLastVerse:
+    case C::LastVerseOfPreviousThenChunk:
+        return {r.surah, chunk, lastVerse};
+    case C::FirstVerseOnly:
+    case C::AllButFirstVerse:
+        return {r.surah, chunk, 1};
+    default:
+        return {r.surah, chunk, opensHizb(r) ? r.a : r.b + 1};
+    }
+}
+
+// True when every row that ends a hizb is met by one in the next hizb at the same cut point, and
+// no row begins a hizb without such a partner.
+bool cutsMeet(const QList<HizbBoundaryTable::Hizb> &hizbs) {
+    QList<CutPoint> unmet; // closing cuts of the hizb before
+    for (const HizbBoundaryTable::Hizb &h : hizbs) {
+        QList<CutPoint> closing;
+        for (const BoundaryRow &r : h.rows) {
+            if (!opensHizb(r))
+                closing.append(cutPoint(r));
+            else if (!unmet.removeOne(cutPoint(r)))
+                return false;
+        }
+        if (!unmet.isEmpty())
+            return false;
+        unmet = closing;
+    }
+    return unmet.isEmpty();
+}
+
 // Entry i is hizb i + 1, so the entries must stay in reading order and number exactly `count`. A
 // chunk shared by two hizbs carries complementary rows in both. For example, surah 3's chunk 12 is
-// FirstVerseOnly in hizb 6 and AllButFirstVerse in hizb 7.
+// FirstVerseOnly in hizb 6 and AllButFirstVerse in hizb 7. cutsMeet() checks this in debug builds.
 const QList<HizbBoundaryTable::Hizb> &table() {
     static const QList<HizbBoundaryTable::Hizb> hizb = {
         {1, 1, {{2, 9, C::Positions, 0, 4}}},
@@ -76,6 +124,11 @@
         {78, 1, {}},
         {87, 1, {}},
     };
+    // Static as well, so the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(cutsMeet(hizb), "HizbBoundaryTable", "neighbouring hizbs cut a shared chunk differently");
+        return true;
+    }();
     // A function-local static, built on first call and never changed, so pointers handed out by
     // hizb() and row() stay valid for the life of the process.
     return hizb;
